When the screen benchmark cannot do its work, it usually dies with a bare abort and no hint of the cause. This happens when the scratch directory is unusable, the program run ends with an unexpected code, no pseudo-terminal or stream on it can be opened, the ncursesw backend refuses to start, or ncurses itself cannot set up the terminal or its colours. In these cases we want a message that gives the reason and an exit code of 1. A failed key benchmark should show its reason in the results, clean up its directory, and still let the byte counts run.

The checks in this benchmark that exist today all end in `std::abort()`. That stops a run from producing a false number, but it tells the person at the keyboard nothing. A failed `openpty`, a backend that refuses to start and an unexpected result from `vlm_main` all look the same: a process killed by SIGABRT. Finding out which one happened takes a debugger, although the code holds the answer at the moment it gives up.

The backend case is the clearest waste. `Terminal::start` is documented to return -1 with a one-line reason, and both measurements pass it a `std::string err`. Both then abort without looking at `err`. The reason is written and thrown away, so the main job there is simply to carry it out to the user.

Other steps are not checked at all. `fdopen(slave_, "w")` and `fdopen(dup(slave_), "r")` can both return null, for instance when the process is out of descriptors, and the null stream would go on into ncurses. `newterm` also returns null on failure, yet its result goes straight to `set_term`, and `start_color` follows with no valid screen behind it. The results of `start_color` and `init_pair` are ignored as well. That last gap is worse than a crash, because a pair that was not set up changes what ncurses sends, and the table would print a plausible but wrong minimum.

There are two different contexts, and they need two mechanisms. `measure_backend` is called directly from `main`, so an exception fits there: unwinding destroys the terminal and then the `Pty`, and one `catch` in `main` prints the message. `desktop_keys` is called by the benchmark library, and I do not want to throw through a library that may be built without exception support. The library has `State::SkipWithError` for this purpose, and it puts the reason in the result line of the benchmark concerned.

`SkipWithError` has one catch: it does not influence the exit code of the process. Today an abort at least gives a non-zero status, and a script that runs the benchmark may rely on that. So `skip_benchmark` also sets `benchmark_failed`, and `main` returns 1 when it is set. Since `measure_backend` does not depend on the key benchmark, I let it run anyway and print its three numbers before that status is returned.

Take `vlm_main` returning 7, which it does for a terminal that cannot be used or when the abbreviation file cannot be opened. Under the present lines, 7 differs from -1, so the process aborts inside the loop. The calls after the loop that restore `cwd` and remove `dir` are not reached, and `vlm-bench-keys` stays in the temporary directory. Under the new lines the result line carries "vlm_main returned 7 instead of -1", the `break` leads to those same two calls, and the process finally exits with 1. With -1 the condition is false in both versions and the loop goes on as before.

Setting up the scratch directory needs the same care, because the throwing overloads of `std::filesystem` would send an exception into the library. I use the `std::error_code` overloads and chain them, so that each step runs only if the earlier ones succeeded. The order matters: if `temp_directory_path` fails it returns an empty path, `dir` becomes a relative name, and nothing must be created under that name. The early return also comes before the working directory has changed, so there is nothing to restore at that point. The final restore and removal keep their throwing overloads; I leave them alone because by then the directory has already been entered successfully.

In the `Pty` constructor I use `std::system_error` with `errno` and `std::generic_category()`, which appends the system's text to my own. The nested `fdopen(dup(slave_), "r")` has to be split for this. If `dup` fails and its -1 goes into `fdopen`, the second call can replace the useful `errno` with a complaint about a bad descriptor. For the same reason `dup` is not attempted when the first `fdopen` has failed. With the process out of descriptors, for example, the message becomes "cannot open streams on the pseudo-terminal: Too many open files".

A throw from a constructor does not run the destructor, so descriptors already opened stay open at that point. I accept this, because `main` prints the message and returns immediately afterwards, and the system closes them. The throws also come before `reader_` is given its thread, so no joinable thread is left behind to terminate the process and hide the message.

In the part that uses ncurses alone, I check `newterm` before anything touches the screen. The colour setup then becomes one condition that stops at the first `ERR`, with the same pairs and colours in the same order. If it fails, I call `endwin` and `delscreen` before throwing, as the normal path does at its end. I deliberately leave the result of `curs_set` unchecked, since a terminal may lack that ability, and that of `mvaddch` too, because writing the lower-right cell of a window that does not scroll reports `ERR` even though the character is stored.

Another way would be to keep the aborts and print a line before each. That is smaller, but it would still leave the scratch directory behind, lose the byte counts after a failed key run, and often produce a core file for what is only an environment problem. Exiting with 1 after a message suits a missing terminal description better.

There is probably no automated test of this program, so I would check it by hand. Pointing `TMPDIR` at a path that does not exist should give a skipped key benchmark with the reason, then the byte table, then status 1. Running where `xterm-256color` has no terminfo entry should probably give "byte counts not measured" with the backend's own reason and no table. An ordinary run should print the same kinds of figures as before and return 0.

@@ -13,32 +13,63 @@
 #include <ncursesw/curses.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Set when a benchmark could not do its work, for the exit code of main.
+bool benchmark_failed = false;
+
+// Shows the reason in the benchmark's line of the results. The caller then
+// leaves its loop.
+void skip_benchmark(benchmark::State& state, const std::string& reason)
+{
+    benchmark_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Starts the backend; throws with the reason it gives when it cannot.
+void start_backend(NcursesTerminal& term)
+{
+    std::string err;
+    if (term.start(err) != 0) throw std::runtime_error("the ncursesw backend does not start: " + err);
+}
+
 // 10 000 keys that the desktop ignores, through get_key, the clock and present.
 void desktop_keys(benchmark::State& state)
 {
-    std::string dir = std::filesystem::temp_directory_path() / "vlm-bench-keys";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::string dir = std::filesystem::temp_directory_path(ec) / "vlm-bench-keys";
+    if (!ec) std::filesystem::create_directories(dir, ec);
     std::string script(10000, 'k');
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::path cwd;
+    if (!ec) cwd = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(dir, ec);
+    if (ec) {
+        skip_benchmark(state, "cannot switch to " + dir + ": " + ec.message());
+        return;
+    }
     for (auto _ : state) {
         ScriptTerminal term(script);
         char arg0[] = "vlm";
         char* argv[] = {arg0, nullptr};
-        if (vlm_main(1, argv, term) != -1) std::abort();
+        int code = vlm_main(1, argv, term);
+        if (code != -1) {
+            skip_benchmark(state, "vlm_main returned " + std::to_string(code) + " instead of -1");
+            break;
+        }
     }
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(dir);
@@ -53,9 +84,14 @@
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
+        // main ends the program after a failure here, so nothing is closed.
+        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
         out = fdopen(slave_, "w");
-        in = fdopen(dup(slave_), "r");
+        int in_fd = out ? dup(slave_) : -1;
+        in = in_fd != -1 ? fdopen(in_fd, "r") : nullptr;
+        if (!in)
+            throw std::system_error(errno, std::generic_category(), "cannot open streams on the pseudo-terminal");
         reader_ = std::thread([this] {
             char buf[4096];
             pollfd p{master_, POLLIN, 0};
@@ -119,8 +155,7 @@
     {
         Pty pty;
         NcursesTerminal term(pty.out, pty.in, "xterm-256color");
-        std::string err;
-        if (term.start(err) != 0) std::abort();
+        start_backend(term);
         fill(cells, 5);
         term.present(cells, 0, 0, false);
         long before = pty.settle();
@@ -133,8 +168,7 @@
         // A fresh terminal draws everything: the cost of a full repaint.
         Pty pty;
         NcursesTerminal term(pty.out, pty.in, "xterm-256color");
-        std::string err;
-        if (term.start(err) != 0) std::abort();
+        start_backend(term);
         long before = pty.settle();
         fill(cells, 6);
         term.present(cells, 0, 0, false);
@@ -146,11 +180,18 @@
         // attributes changed with chgat.
         Pty pty;
         SCREEN* s = newterm("xterm-256color", pty.out, pty.in);
+        if (!s) throw std::runtime_error("ncurses cannot set up an xterm-256color terminal");
         set_term(s);
-        start_color();
-        init_pair(1, COLOR_WHITE, COLOR_BLUE);     // 0x17
-        init_pair(2, COLOR_CYAN + 8, COLOR_BLUE);  // 0x1B
-        init_pair(3, COLOR_BLACK, COLOR_WHITE);    // 0x70
+        // Without one of the pairs the byte count would be of another screen.
+        bool colours = start_color() != ERR
+            && init_pair(1, COLOR_WHITE, COLOR_BLUE) != ERR      // 0x17
+            && init_pair(2, COLOR_CYAN + 8, COLOR_BLUE) != ERR   // 0x1B
+            && init_pair(3, COLOR_BLACK, COLOR_WHITE) != ERR;    // 0x70
+        if (!colours) {
+            endwin();
+            delscreen(s);
+            throw std::runtime_error("ncurses cannot set up the colour pairs on xterm-256color");
+        }
         curs_set(0);
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
@@ -180,10 +221,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    Bytes b = measure_backend();
+    Bytes b;
+    try {
+        b = measure_backend();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "screen_bench: byte counts not measured: %s\n", e.what());
+        return 1;
+    }
     std::printf("\nbytes to the terminal when a 50-cell bar moves down one row (xterm-256color):\n");
     std::printf("  %-34s %6ld\n", "ncursesw backend, bar moved", b.bar_move);
     std::printf("  %-34s %6ld\n", "ncurses alone, chgat of the cells", b.ncurses_minimum);
     std::printf("  %-34s %6ld\n", "full repaint of the screen", b.full_repaint);
-    return 0;
-}
+    return benchmark_failed ? 1 : 0;
+}
